The particle tests spell out their colour comparisons channel by channel in two places, and at half-life only the red check explains what is expected. State each comparison once as a whole colour, with the same tolerances, so that a failure in any channel names its case.

The half-life test and the gradient sampling loop both compare a Color by writing four EXPECT_NEAR calls, one for each of r, g, b and a. The copies differ only in the expected values, the tolerance (1e-3 at half-life, 1e-5 in the loop) and the message. The repetition hides the intent, and the messages have already drifted apart. The loop repeats "t=" on all four channels, while the half-life test attaches "start colour times the gradient" to red alone.

I put the four channel checks into one helper, ExpectColorNear, beside DegreesOf in the anonymous namespace, and pass it the tolerance. Color has an exact operator==, but EXPECT_EQ would demand bit-equal floats, which is stricter than these checks intend for interpolated values. The tolerance parameter is a double because EXPECT_NEAR works in doubles, so 1e-3 and 1e-5 reach it unchanged.

The drawback of a helper is that a failed expectation reports a line inside the helper, which both tests share. I therefore put a SCOPED_TRACE at each call site. It adds the caller's file and line as well as the case text to a failure in any channel, and it saves passing a message through the helper. In the loop the trace lives for one iteration, so one sample's time cannot leak into the next. I build its text with ::testing::Message, which streams the float just as the current assertions do, so 0.875f still reads "t=0.875".

Suppose ColorOf returns (0.5, 0.5, 0.6, 0.5) at half-life. Today the blue check fails without any explanation, because only the red line carries one. With the helper, blue still fails against 0.5 within 1e-3, and the trace adds "start colour times the gradient". A result of (0.5, 0.5, 0.5, 0.5) passes both ways. The checks remain non-fatal, so several wrong channels are still reported together, and no expected value or tolerance changes.

@@ -53,6 +53,15 @@
 // Gives an angle from -180 to 180, with 0 along +x and positive towards +y.
 float DegreesOf(Vec2 v) {
     return std::atan2(v.y, v.x) * kRadToDeg;
+}
+
+// Checks all four channels. A failure reports a line in here, so callers name their case with
+// SCOPED_TRACE.
+void ExpectColorNear(Color got, Color expected, double tolerance) {
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+    EXPECT_NEAR(got.a, expected.a, tolerance);
 }
 
 }  // namespace
@@ -182,11 +191,8 @@
     EXPECT_NEAR(p.age, 0.5f, 1e-4);
     // The start size of 2 times the factor halfway from 1 to 0 gives 1.
     EXPECT_NEAR(f.ps->SizeOf(p), 1, 1e-3);
-    const Color c = f.ps->ColorOf(p);
-    EXPECT_NEAR(c.r, 0.5f, 1e-3) << "start colour times the gradient";
-    EXPECT_NEAR(c.g, 0.5f, 1e-3);
-    EXPECT_NEAR(c.b, 0.5f, 1e-3);
-    EXPECT_NEAR(c.a, 0.5f, 1e-3);
+    SCOPED_TRACE("start colour times the gradient");
+    ExpectColorNear(f.ps->ColorOf(p), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-3);
 }
 
 TEST(ColorGradient, EvaluatesBetweenSortedKeysAndHoldsBeyondThem) {
@@ -200,11 +206,8 @@
     // times 0 and 2 lie outside the keys and take the nearest one's colour.
     for (const auto& s : {Sample{0, a}, Sample{0.25f, a}, Sample{0.5f, Lerp(a, b, 0.5f)},
                           Sample{0.875f, Lerp(b, c, 0.5f)}, Sample{1, c}, Sample{2, c}}) {
-        const Color got = g.Evaluate(s.t);
-        EXPECT_NEAR(got.r, s.expected.r, 1e-5) << "t=" << s.t;
-        EXPECT_NEAR(got.g, s.expected.g, 1e-5) << "t=" << s.t;
-        EXPECT_NEAR(got.b, s.expected.b, 1e-5) << "t=" << s.t;
-        EXPECT_NEAR(got.a, s.expected.a, 1e-5) << "t=" << s.t;
+        SCOPED_TRACE(::testing::Message() << "t=" << s.t);
+        ExpectColorNear(g.Evaluate(s.t), s.expected, 1e-5);
     }
     // A gradient without keys is white, which leaves the start colour unchanged when the two are
     // multiplied.
